The fake RealtimeKit is more lenient than the interface it declares, so a test can pass with a caller whose calls are wrong. MakeThreadRealtime with a signed priority is granted, and a property read naming a foreign interface gets RealtimeKit's value. Calls with wrong argument types should get an InvalidArgs error, with MakeThreadRealtime still recorded as not granted. Reads for another interface should get UnknownInterface. The fake should also answer Properties.GetAll with both limits, holding it like the other calls and counting it as one property read. Correct callers must see no difference.

The fake exists so that a test can tell whether the program talks to RealtimeKit correctly. Its value therefore depends on refusing what does not fit the interface it declares. At present handleMessage() decides by interface and member only, and answer() then reads the arguments through QVariant conversions. Those conversions accept almost anything, so a mistake in how the caller builds its message disappears before anyone looks at it.

The clearest case is MakeThreadRealtime. The method takes a thread of type t and a priority of type u, but answer() calls args.value(0).toULongLong() and args.value(1).toUInt(). Suppose a caller passes a plain int of 10 as the priority, so that the message has the signature "ti". With max_priority_ at 20, grant_ true and a hard RLIMIT_RTTIME of 200000 against an rttime_max_ of 200000, toUInt() gives 10, every condition holds, and the call is granted. A service that reads its arguments strictly by type would refuse that message, so the test would be green for code that fails in use.

Property reads have the same weakness in a different place. The Get branch takes args[1] as the property name when there are two arguments, and it ignores args[0], the interface name. A Get for "org.example.Other" and "MaxRealtimePriority" is answered with 20 when that is the configured limit. With any other number of arguments the name stays empty, and the caller gets UnknownProperty with an empty text, which points at the wrong mistake.

The third gap is GetAll. It is the ordinary way to fetch several properties in one round trip, and a caller that needs both MaxRealtimePriority and RTTimeUSecMax has good reason to use it. Today handleMessage() returns false for it, so the call goes back to QtDBus, which probably knows nothing of the two limits. It is also neither counted nor held, so a test that calls hold() to play an unresponsive bus would not stop such a read.

I want one place that says which calls the service answers. An enum, Request, with a function that classifies a message by interface and member, replaces the two booleans in handleMessage(), and answer() can ask the same function. That matters because messages reach answer() along two paths, directly and from the held queue, and only the QDBusMessage itself travels along both. Since the kind is derived again from the message, nothing extra has to be stored beside it, and the class declaration stays as it is.

For the argument check I compare message.signature() with the expected string: "ss" for Get, "s" for GetAll and "tu" for MakeThreadRealtime. The alternative is to inspect the type of each QVariant, but that needs a count check plus one test per argument, and it says less clearly what is expected. The signature is what D-Bus itself uses to describe a call's arguments, and one comparison covers both number and types. It also allows an error text that names the member, the expected signature and the received one, which is what somebody with a failing test needs first.

The check belongs in answer(), not in handleMessage(). A malformed call on a bus that does not answer should also stay unanswered, so holding has to come first. If handleMessage() rejected it before looking at holding_, a caller would get an InvalidArgs reply from a service that is supposed to be silent. With the check in answer(), a malformed call is held like any other and gets its error once the queue is answered.

A malformed MakeThreadRealtime still goes into calls_. The header describes calls() as the MakeThreadRealtime calls answered, and an error is an answer. Dropping the call would also make a broken caller look like one that never asked. So well_formed becomes one more condition of granted, which keeps sched_setscheduler() from running, and the record is written as before with whatever the arguments convert to. For the "ti" example the present lines record priority 10 with granted true and send an empty reply. The new lines record priority 10 with granted false and send InvalidArgs with the text "MakeThreadRealtime takes (tu), not (ti)".

The order of record and reply must not change, because a caller that already has its answer has to find the call in calls(). The InvalidArgs reply is therefore sent after the block that pushes into calls_, next to the existing reply. A well-formed call that is refused for its priority or for the limit keeps AccessDenied with "Operation not permitted", so the two reasons for a refusal can be told apart.

For properties, I collect the two limits in a QVariantMap and let one helper answer both kinds of read from it. Get looks the name up and wraps the value in QDBusVariant, because the reply must carry a variant. GetAll returns the map itself, which QtDBus marshals as a{sv}, the type that GetAll is defined to return. The value types survive, since max_priority_ goes in as an int and rttime_max_ as a qlonglong, matching the i and x that a single Get gives today. An unknown name still gets UnknownProperty with that name as its text.

The interface name needs one allowance. The D-Bus specification lets a caller of Properties.Get pass an empty interface name, so I accept an empty string as well as the RealtimeKit name and refuse the rest with UnknownInterface. Refusing the empty string would make the fake stricter than the protocol, which misleads a test just as much as being too lenient. The helper can index args[0] and args[1] safely because it runs only after the signature has matched.

Counting needs a decision for GetAll. property_reads_ counts messages as they arrive, before the holding check, and I keep it that way, so a GetAll adds one even though it delivers two values. The realtime thread test expects two reads for MaxRealtimePriority and RTTimeUSecMax, which fits two Get calls, and that number does not move. A caller that switched to GetAll would show one read, which is true to the number of round trips.

The remaining risk is a caller that sends slightly wrong types today and passes only because of the conversions. I expect the program already sends t and u, since the real service would probably refuse it otherwise, but the existing realtime tests have to confirm that. Members other than Get, GetAll and MakeThreadRealtime still make handleMessage() return false, so QtDBus keeps handling them as before.

Tests should pin down a few things from a separate client connection. A "ti" call should get InvalidArgs and leave one entry in calls() that is not granted, while the same values as "tu" are granted under a bounded RLIMIT_RTTIME. A Get with a foreign interface should get UnknownInterface, and one with an empty interface should get the value. A GetAll should return exactly the two limits and raise property_reads() by one. After hold(), a GetAll should show up in held() and be answered only after release().

@@ -3,6 +3,8 @@
  * there over a second, named connection. start_system_bus() comes first: while g_address is empty
  * the constructor registers nothing. A message enters through handleMessage(), which either queues
  * it in held_ or passes it to answer(); release() later sends the queue through the same answer().
+ * answer() compares the argument types with the declared ones first, so a malformed call gets
+ * InvalidArgs whether it was held or not.
  * lock_ guards the queue, the holding flag and the call list, which the test's thread and the
  * service's thread share.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QVariantMap>
 
 namespace tarvex::test {
 
@@ -23,6 +26,72 @@
 const QString CONNECTION = QStringLiteral("fake-realtime-kit");
 QProcess* g_bus = nullptr;
 QString g_address;
+
+// The calls the service answers itself; Other is left to QtDBus.
+enum class Request { Other, Get, GetAll, MakeThreadRealtime };
+
+// By interface and member alone: the arguments are checked when the call is answered.
+Request request_of(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    if (message.interface() == SERVICE && member == QLatin1String("MakeThreadRealtime")) {
+        return Request::MakeThreadRealtime;
+    }
+    if (message.interface() == PROPERTIES && member == QLatin1String("Get")) {
+        return Request::Get;
+    }
+    if (message.interface() == PROPERTIES && member == QLatin1String("GetAll")) {
+        return Request::GetAll;
+    }
+    return Request::Other;
+}
+
+// The D-Bus signature the call's arguments must have. MakeThreadRealtime's is the one that
+// introspect() declares.
+QString signature_of(Request request)
+{
+    switch (request) {
+    case Request::Get:
+        return QStringLiteral("ss");
+    case Request::GetAll:
+        return QStringLiteral("s");
+    case Request::MakeThreadRealtime:
+        return QStringLiteral("tu");
+    case Request::Other:
+        break;
+    }
+    return QString();
+}
+
+QDBusMessage invalid_args(const QDBusMessage& message)
+{
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes (%2), not (%3)")
+            .arg(message.member(), signature_of(request_of(message)), message.signature()));
+}
+
+// The reply to a Get or GetAll whose signature has been checked, so its arguments are all there.
+QDBusMessage property_reply(const QDBusMessage& message, const QVariantMap& properties)
+{
+    const QList<QVariant> args = message.arguments();
+    // D-Bus lets a caller leave the interface name empty.
+    const QString asked = args[0].toString();
+    if (!asked.isEmpty() && asked != SERVICE) {
+        return message.createErrorReply(QDBusError::UnknownInterface, asked);
+    }
+    if (request_of(message) == Request::GetAll) {
+        return message.createReply(QVariant(properties));
+    }
+    const QString name = args[1].toString();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+        return message.createErrorReply(QDBusError::UnknownProperty, name);
+    }
+    // Properties.Get returns a D-Bus variant, so the value is wrapped in QDBusVariant; a bare int
+    // would give the reply another signature.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
 }  // namespace
 
 QString RealtimeKitService::introspect(const QString&) const
@@ -38,14 +107,13 @@
 
 bool RealtimeKitService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    const bool property_read = message.interface() == PROPERTIES && message.member() == QLatin1String("Get");
-    const bool make = message.interface() == SERVICE && message.member() == QLatin1String("MakeThreadRealtime");
-    if (!property_read && !make) {
+    const Request request = request_of(message);
+    if (request == Request::Other) {
         return false;
     }
     // Counted before the holding check, so a held read counts at once, whereas a held
-    // MakeThreadRealtime enters calls_ only when answer() gets to it.
-    if (property_read) {
+    // MakeThreadRealtime enters calls_ only when answer() gets to it. A GetAll is one read.
+    if (request == Request::Get || request == Request::GetAll) {
         property_reads_.fetch_add(1);
     }
     {
@@ -62,21 +130,13 @@
 void RealtimeKitService::answer(const QDBusMessage& message, const QDBusConnection& connection)
 {
     QDBusConnection bus = connection;
-    if (message.interface() == PROPERTIES) {
-        const QList<QVariant> args = message.arguments();
-        // Properties.Get carries the interface name and then the property name. With any other
-        // number of arguments the name stays empty, matches neither property and gets the
-        // UnknownProperty error.
-        const QString name = args.size() == 2 ? args[1].toString() : QString();
-        if (name == QLatin1String("MaxRealtimePriority")) {
-            // Properties.Get returns a D-Bus variant, so the value is wrapped in QDBusVariant; a
-            // bare int would give the reply another signature.
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(max_priority_))));
-        } else if (name == QLatin1String("RTTimeUSecMax")) {
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(rttime_max_))));
-        } else {
-            bus.send(message.createErrorReply(QDBusError::UnknownProperty, name));
-        }
+    const Request request = request_of(message);
+    // QVariant would convert an int to the uint asked for and hide the caller's mistake.
+    const bool well_formed = message.signature() == signature_of(request);
+    if (request != Request::MakeThreadRealtime) {
+        const QVariantMap properties{{QStringLiteral("MaxRealtimePriority"), max_priority_},
+                                     {QStringLiteral("RTTimeUSecMax"), rttime_max_}};
+        bus.send(well_formed ? property_reply(message, properties) : invalid_args(message));
         return;
     }
     const QList<QVariant> args = message.arguments();
@@ -89,7 +149,8 @@
     // The hard limit decides, not the soft one. With rttime_max_ 200000, a hard limit of 200000
     // passes, while 200001 or no limit is refused.
     const bool bounded = limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= static_cast<rlim_t>(rttime_max_);
-    const bool granted = grant_ && bounded && priority >= 1 && static_cast<int>(priority) <= max_priority_;
+    const bool granted = well_formed && grant_ && bounded && priority >= 1
+        && static_cast<int>(priority) <= max_priority_;
     if (granted) {
         // What the real one does for the caller, where this process may.
         take_nice_capability();
@@ -104,6 +165,10 @@
         // call in calls().
         std::lock_guard guard(lock_);
         calls_.push_back({thread, priority, granted});
+    }
+    if (!well_formed) {
+        bus.send(invalid_args(message));
+        return;
     }
     bus.send(granted ? message.createReply()
                      : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted")));
